ToCapitals stores every group of eight characters back into the text, even when the group holds no small letter. A word list that is already in capitals is therefore rewritten in full for no gain, and such lists can be tens of megabytes long. The characters left over after the last full group are also converted by a separate rule, one at a time. Text that is already in capitals should be read but not written, and one rule should serve the whole text whatever its length. The resulting text must stay exactly as it is today.

ToCapitals walks the text in steps of eight bytes. In each step it loads a std::uint64_t, works out which bytes are small letters, clears bit 5 of those bytes and copies the eight bytes back. The copy back is unconditional. If ascii and latin are both zero, v is unchanged, and the same eight bytes are still written over themselves.

That matters because of what the function is for. Its declaration speaks of list files of tens of megabytes, and the word list editor and its commands call it on whole strings. A list that has been through the program once is probably in capitals already, so converting it again finds nothing to change. Today that still makes each cache line of the text dirty, and the memory system has to write all of it back. Reading the text is unavoidable, but writing it is not.

The second awkward point is the tail. When fewer than eight bytes remain, the loop stops and the remaining characters go through UpperCase one by one. The result is right, because the ranges in ascii and latin match what UpperCase does: a to z, and 0xE0 to 0xFE without 0xF7. But one call then applies two separate statements of the same rule, and which one a character meets depends only on its position. If someone changes one of them, the last few characters of a text can start to behave differently from the rest.

The simplest remedy for the writes is a test in the existing loop that stores v only when some bit changes. I decide against that. It puts a branch on every eight bytes, and in text that mixes small letters and capitals that branch is probably hard to predict. I prefer to decide once per 64 bytes. That is the usual size of a cache line, so one decision covers about as much memory as the hardware writes back at a time, and the eight groups can still be computed without a branch between them.

So the body of the loop becomes BlockToCapitals, which handles exactly kBlockBytes characters. It copies the block into groups, computes the bits to clear for each group into caseBits, and collects them all in anyBits. If anyBits is zero it returns false without touching the block. Otherwise it applies the bits, copies the block back and returns true. The expressions for ascii and latin stay as they are, because they are correct and the change concerns only what happens to their result. Shifting right by 2 still moves a marker from bit 7 to bit 5 of the same byte.

For the tail I reuse the same function instead of keeping a character loop. ToCapitals copies the remaining characters into a zero-filled buffer of one block, converts the buffer, and copies back only the size - k characters that belong to the text. The padding is harmless: a NUL byte has its top bit clear and lies below 0x61, so it falls in neither range. The copy back happens only when BlockToCapitals returns true, so a short text in capitals is not written either. UpperCase itself stays, since it is declared for others to use, but ToCapitals no longer depends on it.

Take the ten characters "crosswords". Today the first pass converts "crosswor" and stores it, k becomes 8, and UpperCase converts "d" and "s". With the new code there is no full block, so all ten characters go into the buffer with 54 NUL bytes behind them. The first group gets eight bits to clear and the second group gets two, so the function returns true and ten characters are copied back as "CROSSWORDS". The result is the same in both cases.

Now take 64 characters that are all capitals. Today the loop runs eight times and performs eight stores of unchanged bytes. With the new code one block is read, anyBits is 0, and BlockToCapitals returns before its second memcpy. After that k equals size and ToCapitals returns. If a single one of those characters is small, the whole block of 64 bytes is written, which is no worse than today.

The boundaries need some care. With size 0, k equals size at once, so no memcpy is made with a pointer that might be null. With a size that is an exact multiple of 64 the buffer is not used at all. The cost is that a very short text now passes through a 64-byte buffer and eight group computations, where the present loop does one or two steps. I accept that, because it is a small fixed amount per call and the function exists for large texts.

A test should compare ToCapitals with UpperCase for all 256 byte values, placed at different positions in a block, because that ties the two statements of the rule together. It should run over lengths such as 0, 1, 7, 8, 63, 64, 65 and 130, so that the buffer and the full blocks are both exercised. It should also place small letters directly behind the given size and check that they stay small, since the tail is now copied as a piece. The signature and the results are unchanged, so no caller has to change. I add the headers array and cstddef because the new code uses std::array and std::size_t directly.

@@ -1,6 +1,8 @@
 #include "model/puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,14 +40,25 @@
     return c == 0 ? kColumns : c;
 }
 
-void ToCapitals(char* text, std::size_t size) {
+namespace {
+
+// ToCapitals works on blocks of eight groups of eight characters, the usual cache line.
+constexpr std::size_t kBlockGroups = 8;
+constexpr std::size_t kBlockBytes = kBlockGroups * sizeof(std::uint64_t);
+
+// Turns the small letters of one block of kBlockBytes characters into their capitals and
+// returns whether there were any. A block without small letters is read but not written.
+bool BlockToCapitals(char* block) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x80 * kOnes;
     constexpr std::uint64_t kLow = 0x7F * kOnes;
-    std::size_t k = 0;
-    for (; k + 8 <= size; k += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, text + k, 8);
+    std::array<std::uint64_t, kBlockGroups> groups;
+    std::memcpy(groups.data(), block, kBlockBytes);
+    // The bits to clear in each group, and all of them together.
+    std::array<std::uint64_t, kBlockGroups> caseBits;
+    std::uint64_t anyBits = 0;
+    for (std::size_t i = 0; i < kBlockGroups; ++i) {
+        const std::uint64_t v = groups[i];
         // Each byte's low seven bits are at most 0x7F, so adding at most 0x7F to them sets the
         // byte's top bit without carrying into the next byte: a comparison per byte.
         const std::uint64_t low = v & kLow;
@@ -56,10 +69,26 @@
         // 0xFE with the top bit set, except the division sign 0xF7.
         const std::uint64_t ascii = ~high & atLeast(0x61) & ~atLeast(0x7B);
         const std::uint64_t latin = high & atLeast(0x60) & ~atLeast(0x7F) & notDivision;
-        v ^= (ascii | latin) >> 2;  // clears bit 5 of each small letter
-        std::memcpy(text + k, &v, 8);
+        caseBits[i] = (ascii | latin) >> 2;  // bit 5 of each small letter
+        anyBits |= caseBits[i];
     }
-    for (; k < size; ++k) text[k] = UpperCase(text[k]);
+    if (anyBits == 0) return false;
+    for (std::size_t i = 0; i < kBlockGroups; ++i) groups[i] ^= caseBits[i];
+    std::memcpy(block, groups.data(), kBlockBytes);
+    return true;
+}
+
+}  // namespace
+
+void ToCapitals(char* text, std::size_t size) {
+    std::size_t k = 0;
+    for (; k + kBlockBytes <= size; k += kBlockBytes) BlockToCapitals(text + k);
+    if (k == size) return;
+    // The characters after the last full block, filled up to a block with NULs, which are no
+    // letters and stay as they are.
+    std::array<char, kBlockBytes> rest{};
+    std::memcpy(rest.data(), text + k, size - k);
+    if (BlockToCapitals(rest.data())) std::memcpy(text + k, rest.data(), size - k);
 }
 
 std::optional<SquareSpan> UsedSquares(const Puzzle& puzzle) {
